The DSP-1 firmware tests set DIDEDIRORO_DSP1_ROM only while the working directory is still the folder the run started in. A loader that wrongly took a relative value from the current folder would therefore pass them. Please cover a run that changes folder after its start: the relative value must still name the file in the start folder, including when that file has the wrong size or is gone. Also cover an absolute value and a value that names no file, both with other images to find and with none. Otherwise a player could silently get the wrong firmware.

The rule for a path variable is that a relative value is joined to the folder the program was started in, never to a folder it moves to later. In SearchOrder the variable is set to "elsewhere.img", a file written by that same relative name, so the test's current folder and the noted start folder are the same place. The expected marker 0x300 therefore says that the variable outranks the other names, but not which folder the value is resolved against. That is the weak point I want to close.

A concrete input shows it. Suppose the loader simply opened the variable's text as it stands. With "elsewhere.img" it would find the file in the current folder, data_rom[0] would be 0x300, and the present check would pass. In the new test, "named.img" exists twice: with marker 0x500 in the start folder and with marker 0x501 in "moved", which is the current folder by then. The faulty loader would give 0x501, while the rule requires 0x500. The test also checks that the loaded message names start_ + "/named.img", so the reported path has to agree with the data.

Changing folder needs a small fixture helper, MoveInto, which makes a folder and enters it. It returns a bool, like WriteMarked and WriteBytes beside it, so that the caller can wrap it in ASSERT_TRUE and stop the test at the right line. It uses the shell's mkdir -p, which SearchOrder probably already relies on for its own folders, and so needs no further header. It deliberately does not call platform_note_start_folder, because a second note would make "moved" the start folder and defeat the purpose. Returning to the old folder is already TearDown's job, so the helper has nothing to undo.

The opposite half of the rule matters as well. Once the start folder's "named.img" is removed, the relative value names nothing, although a valid image of that name lies in the current folder. No other candidate name exists in either folder and the ROM path is null, so the load must return 0. A loader that tried the start folder first and then fell back to the current one would pass the 0x500 check but return 1 here, so this case is worth having in addition to the first.

The wrong-size case gets the same treatment after its loop. The start folder still holds the 8191-byte "short.bin", and I put a well-formed "short.bin" with marker 0xBAD in "moved". The message must still give the start folder's path and 8191 bytes, and the decoy must not load. I also write a "dsp1.bin" with marker 0xD1 in "moved", so that the search has its usual image to go on to in the folder where it now runs, and the final value is the one the loop already expects.

An absolute value is used as it is. In SearchOrder, start_ + "/elsewhere.img" must give 0x300 again; if absolute values were mishandled and passed over, the search would reach the image marked 0x100 instead. The new test adds start_ + "/moved/named.img", which must give 0x501. That also proves that the image in "moved" is loadable, so the relative result of 0x500 does not come from a broken decoy.

The present lines of SearchOrder pass over an empty value, but not a value whose file is absent. I set "absent.img" there and expect 0x100, the same outcome as for the empty string. In the test where nothing is found, the same value must leave the result at 0, and the checks that follow it still require no firmware and a reset register a. I do not pin the wording of the failure message for that case, because whether it mentions the missing file is still to be checked, and the result is what matters.

I considered moving into another folder in SetUp, so that every test would run away from its start folder. That would disturb the tests that place files by relative name and expect the variable to find them in the working directory. Keeping the move in the two tests that need it leaves the present checks as they are. Only the comment above the variable's cases changes, because it now has to cover absolute values and missing files too.

@@ -44,6 +44,11 @@
   static bool WriteBytes(const std::string &path, size_t size) {
     std::vector<uint8_t> b(size, 0);
     return skvtest::WriteFileBytes(path, b.data(), b.size());
+  }
+  // Makes `folder` and goes there, as a run that changes folder after its start; the noted
+  // start folder stays.  TearDown goes back.
+  static bool MoveInto(const std::string &folder) {
+    return system(("mkdir -p " + folder).c_str()) == 0 && chdir(folder.c_str()) == 0;
   }
   // Loads with stderr captured; returns the result.
   int LoadCaptured(const char *romPath, std::string *err) {
@@ -106,6 +111,17 @@
         << err;
     EXPECT_EQ(d->data_rom[0], 0xD1);
   }
+
+  // After a change of folder it is still the start folder's file that is measured.
+  ASSERT_TRUE(MoveInto("moved"));
+  ASSERT_TRUE(WriteMarked("short.bin", 0xBAD));
+  ASSERT_TRUE(WriteMarked("dsp1.bin", 0xD1));
+  setenv("DIDEDIRORO_DSP1_ROM", "short.bin", 1);
+  std::string err;
+  ASSERT_EQ(LoadCaptured(nullptr, &err), 1) << err;
+  EXPECT_NE(err.find("[dsp1] " + start_ + "/short.bin is 8191 bytes, expected 8192 - ignoring\n"), std::string::npos)
+      << err;
+  EXPECT_EQ(d->data_rom[0], 0xD1);
 }
 
 TEST_F(Dsp1Load, SearchOrder) {
@@ -119,10 +135,16 @@
   ASSERT_TRUE(WriteMarked("elsewhere.img", 0x300));
   std::string err;
 
-  // The variable comes first; an empty one is passed over.
+  // The variable comes first, relative or absolute; one that names no file, or is empty, is passed over.
   setenv("DIDEDIRORO_DSP1_ROM", "elsewhere.img", 1);
   ASSERT_EQ(LoadCaptured("romdir/game.sfc", &err), 1);
   EXPECT_EQ(d->data_rom[0], 0x300);
+  setenv("DIDEDIRORO_DSP1_ROM", (start_ + "/elsewhere.img").c_str(), 1);
+  ASSERT_EQ(LoadCaptured("romdir/game.sfc", &err), 1);
+  EXPECT_EQ(d->data_rom[0], 0x300);
+  setenv("DIDEDIRORO_DSP1_ROM", "absent.img", 1);
+  ASSERT_EQ(LoadCaptured("romdir/game.sfc", &err), 1);
+  EXPECT_EQ(d->data_rom[0], 0x100);
   setenv("DIDEDIRORO_DSP1_ROM", "", 1);
   ASSERT_EQ(LoadCaptured("romdir/game.sfc", &err), 1);
   EXPECT_EQ(d->data_rom[0], 0x100);
@@ -156,6 +178,28 @@
   EXPECT_EQ(LoadCaptured(at1004.c_str(), &err), 0);
   EXPECT_EQ(LoadCaptured("", &err), 0);
   EXPECT_EQ(LoadCaptured(nullptr, &err), 0);
+}
+
+TEST_F(Dsp1Load, RelativeVariableNamesTheStartFoldersFile) {
+  ASSERT_TRUE(WriteMarked("named.img", 0x500));
+  ASSERT_TRUE(MoveInto("moved"));
+  ASSERT_TRUE(WriteMarked("named.img", 0x501));  // the same name where the run is now
+  std::string err;
+
+  setenv("DIDEDIRORO_DSP1_ROM", "named.img", 1);
+  ASSERT_EQ(LoadCaptured(nullptr, &err), 1) << err;
+  EXPECT_EQ(d->data_rom[0], 0x500);
+  EXPECT_NE(err.find("[dsp1] loaded " + start_ + "/named.img ("), std::string::npos) << err;
+
+  // An absolute value is taken as it is.
+  setenv("DIDEDIRORO_DSP1_ROM", (start_ + "/moved/named.img").c_str(), 1);
+  ASSERT_EQ(LoadCaptured(nullptr, &err), 1) << err;
+  EXPECT_EQ(d->data_rom[0], 0x501);
+
+  // With the start folder's file gone, the one in the current folder does not take its place.
+  ASSERT_EQ(std::remove((start_ + "/named.img").c_str()), 0);
+  setenv("DIDEDIRORO_DSP1_ROM", "named.img", 1);
+  EXPECT_EQ(LoadCaptured(nullptr, &err), 0) << err;
 }
 
 TEST_F(Dsp1Load, NothingFoundLeavesAChipThatNeverAnswers) {
@@ -176,6 +220,8 @@
   EXPECT_NE(err.find("dsp1.bin in " + here + " or " + here + "/firmware, or beside the ROM in romdir/. DSP-1"),
             std::string::npos)
       << err;
+  setenv("DIDEDIRORO_DSP1_ROM", "absent.img", 1);
+  EXPECT_EQ(LoadCaptured(nullptr, &err), 0) << "a variable that names no file finds nothing either";
   EXPECT_EQ(dsp1_firmware_loaded(d), 0);
   EXPECT_EQ(d->a, 0) << "reset";
   testing::internal::CaptureStderr();
